When one table on a page runs past the page's budget of table cells, every table after it in document order loses all of its rows, however small it is and however much of the budget is still unused. A page with one oversized table near the top therefore shows its later tables empty. A later table should keep the rows and cells that fit in what the tables before it leave. The oversized table should still end at its first row or cell that does not fit, and the page's total must stay within the same budget.

`GridBudget` walks the page's elements in document order and charges each table's grid against `kMostTableCells`, which is 1024. A grid costs its number of rows times its widest row times a weight, and the weight triples for each table around it. The first row or cell that does not fit goes to `Drop`, which records the element and sets `full_`.

The trouble is how long `full_` lasts. It is a member of `GridBudget`, nothing resets it, and `Fits` starts with `!full_`. Once one table has been cut, `Fits` is false for every row of every table that `Keep` reaches afterwards, whatever `used_` says. The flag means that this table has ended, but it acts as if the page had ended.

A small page shows it. Table A has two rows, each with a single cell of colspan 1000, and table B after it has two rows of three plain cells. At present A's first row and cell fit, since 1 times 1000 is at most 1024. A's second row would need 2 times 1000, so it is dropped, `full_` becomes true and `used_` ends at 1000. B needs only 6 places and 24 are left, yet both of its rows are dropped because `Fits` answers false before it compares anything.

With the new code A is cut at the same row and `used_` is again 1000. B then gets a grid of its own that may hold 24 places. Its first row ends at 3 places, its second at 6, nothing is taken out, and `used_` becomes 1006. If B had ten rows of three cells, its first eight rows would fill the 24 places, and the ninth would need 27 and be cut. Today such a B keeps no row at all.

The smallest repair would be to reset `full_` at the top of `Table`, next to `grid_.clear()`. That is not enough, because of when the dropped elements leave the tree. `Drop` only records them, and `Keep` removes them after the whole walk, so the walk still goes through the contents of dropped rows and cells. Today that does no harm, as `full_` refuses any table nested in them. With a flag per table, such a nested table would be charged to `used_` although it is about to disappear, and it would take places from tables that stay.

So I want `Drop` to remove the element at once. This is safe at that point. `Table` works on vectors of shared pointers that `Collect` has already filled, so taking a row out of its parent does not disturb the loop over rows or cells. `Keep` calls `Table` before it reads the table's child count and pushes the children on the stack, so a dropped row or cell never gets onto the stack. The `dropped_` list and the loop at the end of `Keep` then have no purpose.

I also considered letting a table continue after a row or cell that does not fit, and keeping any later cell that is small enough. I reject that, because it would take pieces out of the middle of a table and shift the remaining cells into the wrong columns. A table that simply ends early is easier to read, and it is how an oversized table is treated now. The cut therefore stays final within its own table.

Since the cut belongs to one table, I would rather give the table its own object than keep a member that has to be cleared each time. `TableGrid` holds the row count, the width of the current row, the widest row and the cut flag. `GridBudget` is left with `used_` alone. `AddRow` and `AddCell` return false once the grid is cut, and `Table` drops whatever they refuse.

The new object is told how many places it may hold: `(kMostTableCells - used_) / weight`. The present test is that `used_` plus rows times columns times weight is at most `kMostTableCells`. For whole numbers and a weight of at least 1, comparing rows times columns with the rounded-down quotient gives the same answer. The subtraction cannot wrap around, because every accepted row and cell has been checked against the limit, so `used_` never exceeds 1024. A table whose weight is more than what is left gets 0 places and loses its rows, as it should.

Moving the state also lets me simplify how rowspans are tracked. `grid_` keeps the rowspan at every place of every row, and `Spanned` searches all the rows above for one that reaches down far enough. Its test is that the rowspan is at least `row - above + 1`, which is the same as `above` plus the rowspan being greater than `row`. It is therefore enough to remember, for each column, the first row in which it is free again. That is one vector per table, and the question becomes a single comparison.

Cell placement has to come out the same, so I check it on a case. The first row has a cell with rowspan 3 and then a plain cell, and the second row has one cell. Today `grid_[0]` is 3, 1, so in row 1 column 0 is held, because 3 is at least 2, and the cell lands in column 1. In the new form `free_from_` is 3, 1 after the first row. For row 1, 3 is greater than 1 and 1 is not, so the cell lands in column 1 again.

One detail of the present count must survive: a cell with both a colspan and a rowspan holds only its first column in the rows below, since the other places are filled with 1. The comment on the class says the count follows how litehtml builds its grids, so I take this to be deliberate. `AddCell` sets `free_from_` only at the cell's first column. A column further along that an earlier rowspan holds keeps its value, just as `Spanned` would still find the earlier row. A rowspan below 1 never counted as spanning, so raising it to 1 in `Span` gives the same result.

Nothing changes for a page whose tables all fit, and the first table to be cut is cut at the same row or cell as before. The difference appears only in tables after it, including tables nested in the cells it keeps, which can now hold rows that are missing today. The web page code gets its elements through `MakeElement`, whose signature stays as it is.

Tests should lay out pages through those elements and look at which rows remain. I would pin down table A followed by the 2 by 3 table, which stays whole, and A followed by the ten-row table, which keeps eight rows. A third case should put a nested table inside A's dropped second row and check that the later table still gets its 24 places. A page with more single-cell rows than the budget, followed by another table, should keep 1024 rows and leave the later table without any, which shows that the total is still enforced.

@@ -147,6 +147,50 @@
     litehtml::elements_vector texts_;
 };
 
+// The grid of one table, of at most `most` places. The first row or cell that does not fit cuts
+// it: nothing is added after that, so that a table loses only its end.
+class TableGrid {
+  public:
+    explicit TableGrid(size_t most) : most_(most) {}
+    // Starts the next row, or returns false if the grid is cut.
+    bool AddRow() {
+        if (!Fits(rows_ + 1, std::max<size_t>(widest_, 1))) return false;
+        ++rows_;
+        width_ = 0;
+        return true;
+    }
+    // Puts a cell into the current row, after the places that rowspans from above hold, or
+    // returns false if the grid is cut.
+    bool AddCell(size_t colspan, size_t rowspan) {
+        if (cut_) return false;
+        const size_t row = rows_ - 1;
+        size_t first = width_;
+        while (first < free_from_.size() && free_from_[first] > row)
+            ++first;
+        const size_t width = first + colspan;
+        if (!Fits(rows_, std::max(widest_, width))) return false;
+        width_ = width;
+        widest_ = std::max(widest_, width);
+        free_from_.resize(widest_, 0);
+        free_from_[first] = row + rowspan;
+        return true;
+    }
+    size_t Places() const { return rows_ * widest_; }
+
+  private:
+    bool Fits(size_t rows, size_t columns) {
+        cut_ = cut_ || rows * columns > most_;
+        return !cut_;
+    }
+
+    size_t most_;
+    size_t rows_ = 0;
+    size_t width_ = 0;               // the places taken in the current row
+    size_t widest_ = 0;              // the places of the widest row
+    std::vector<size_t> free_from_;  // for each column, the first row no rowspan holds it in
+    bool cut_ = false;
+};
+
 // The cells of the page's table grids, counted as litehtml builds the grids: the rows of a table
 // are its table-row children (and theirs in row groups), a row's cells its table-cell children,
 // each cell taking colspan places after the places that the rowspans of the rows above hold. A
@@ -154,8 +198,9 @@
 // and its most width, then its own), so its cells count three times for each table around it.
 class GridBudget {
   public:
-    // Goes through the tree in document order, table by table, and takes out every row and cell
-    // from the first that would take the grids past the budget.
+    // Goes through the tree in document order, table by table, and takes out of each table every
+    // row and cell from its first that would take the grids past the budget. The tables after a
+    // cut one still get what the tables before them leave.
     void Keep(const litehtml::element::ptr& root) {
         std::vector<std::pair<litehtml::element::ptr, size_t>> stack{{root, 1}};
         while (!stack.empty()) {
@@ -163,14 +208,13 @@
             stack.pop_back();
             const litehtml::style_display d = el->get_display();
             if (d == litehtml::display_table || d == litehtml::display_inline_table) {
+                // Before its children are gone through, so that nothing taken out is counted.
                 Table(el, weight);
                 weight = std::min<size_t>(weight * 3, kMostTableCells + 1);
             }
             for (size_t i = el->get_children_count(); i-- > 0;)
                 stack.emplace_back(el->get_child(static_cast<int>(i)), weight);
         }
-        for (auto& el : dropped_)
-            if (auto parent = el->parent()) parent->removeChild(el);
     }
 
   private:
@@ -192,61 +236,31 @@
             }
         }
     }
-    // Whether place `col` of row `row` is held by a cell above that spans rows.
-    bool Spanned(size_t row, size_t col) const {
-        for (size_t above = row; above-- > 0;) {
-            if (col < grid_[above].size() && grid_[above][col] > 1 &&
-                static_cast<size_t>(grid_[above][col]) >= row - above + 1) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Whether a grid of `rows` by `columns` at `weight` fits in what the tables before leave.
-    bool Fits(size_t rows, size_t columns, size_t weight) const {
-        return !full_ && used_ + rows * columns * weight <= kMostTableCells;
+    // A cell's colspan or rowspan, at least 1.
+    static size_t Span(const litehtml::element::ptr& cell, const char* name) {
+        return static_cast<size_t>(std::max(1, std::atoi(cell->get_attr(name, "1"))));
     }
     void Table(const litehtml::element::ptr& table, size_t weight) {
-        grid_.clear();
-        size_t widest = 0;
+        TableGrid grid((kMostTableCells - used_) / weight);
         std::vector<litehtml::element::ptr> rows;
         Collect(table, litehtml::display_table_row, rows);
         for (const auto& row : rows) {
-            if (!Fits(grid_.size() + 1, std::max<size_t>(widest, 1), weight)) {
+            if (!grid.AddRow()) {
                 Drop(row);
                 continue;
             }
-            grid_.emplace_back();
             std::vector<litehtml::element::ptr> cells;
             Collect(row, litehtml::display_table_cell, cells);
-            for (const auto& cell : cells) {
-                std::vector<int>& places = grid_.back();
-                size_t width = places.size();
-                while (Spanned(grid_.size() - 1, width))
-                    ++width;
-                const int colspan = std::max(1, std::atoi(cell->get_attr("colspan", "1")));
-                width += static_cast<size_t>(colspan);
-                if (!Fits(grid_.size(), std::max(widest, width), weight)) {
-                    Drop(cell);
-                    continue;
-                }
-                places.resize(width - static_cast<size_t>(colspan), 1);
-                places.push_back(std::atoi(cell->get_attr("rowspan", "1")));
-                places.resize(width, 1);
-                widest = std::max(widest, width);
-            }
+            for (const auto& cell : cells)
+                if (!grid.AddCell(Span(cell, "colspan"), Span(cell, "rowspan"))) Drop(cell);
         }
-        used_ += grid_.size() * widest * weight;
-    }
-    void Drop(const litehtml::element::ptr& el) {
-        full_ = true;
-        dropped_.push_back(el);
-    }
-
-    std::vector<std::vector<int>> grid_;  // the current table's rowspan at each place
-    size_t used_ = 0;                     // the weighted cells of the tables before it
-    bool full_ = false;
-    std::vector<litehtml::element::ptr> dropped_;
+        used_ += grid.Places() * weight;
+    }
+    static void Drop(const litehtml::element::ptr& el) {
+        if (auto parent = el->parent()) parent->removeChild(el);
+    }
+
+    size_t used_ = 0;  // the weighted cells of the tables counted so far
 };
 
 // The page's root: the page's table grids are kept within the budget before litehtml builds them.
